The rights tests check what a refused caller is told and what the audit stream records, but they mostly do not look at whether the refused write was stored anyway. A node that answers 403 or 400 and still keeps the record would pass. Please have the tests read the streams after refused element writes, acknowledgements, edits and replication pushes under the topic root. They should confirm that nothing of those writes is there, and that the elements involved and the accepted records are. Refused definitions and resources can stay as they are.

The comment at the top of these tests says that each refusal is checked as the caller sees it and in the audit stream. Both of those are reports by the node about its own decision. Neither shows what happened to the record itself. The subject here is that no right is gained by writing records, so the record is the thing that matters most, and it is the one thing the refusal checks mostly leave alone.

Take the local service that writes the id `el-spare` at `site/other`. Under the present lines the test is satisfied once the answer and the audit event match. If the node answered correctly but had already appended the element, the stream would hold one record at `site/other` and the test would still pass. Under the new lines the same run expects 0 records there, so the comparison of 1 with 0 fails and the message names the stream and the topic.

The means to look are already at hand. `Audits` calls `node_->Records` on the audit stream and takes the size of the result. The same method accepts any stream name, a topic prefix and an optional JSON object whose members the payload must hold. So I need no new way of talking to the node, only a compact way to state several expectations about one stream.

I put that into `ExpectStored`, which takes a stream and a list of `Spot` values. Each `Spot` has a topic prefix, a payload match and a record count. A bare count helper in the style of `Audits` would also work, but every caller would then repeat the comparison and would have to build its own failure text. With the list, a test can state in one table what must be absent from a stream and what must be present, and the failure message is built in one place.

The count is a field rather than an assumed zero for a reason. An expectation of zero is also met by a misspelt topic, a wrong stream name or a listing that returns nothing. Wherever it is practical I therefore pair the absent places with a place that must hold exactly one record. In the id test, `line1/dup` and `other` must be empty, while `line2` and `spare` must each hold the single record that carries their id.

The position of that table in the id test matters, because `Records` matches by prefix. The prefix for `spare` also covers names such as `spare2` and `spare3`, so a later write under one of those names would raise the count. I therefore read the stream straight after the refused cases, before the test goes on to the writes that are allowed. The element `line2` has no such neighbour among the names in the table.

The replication test needs two readings. The first comes right after the loop over refused pushes and before the child sends anything that is accepted. At that moment the child's `cell` path must be empty, because the only push that named it carried an id of the parent's. The child's own `cell` lands shortly afterwards, so the same expectation at the end of the test would be wrong.

The second reading comes after the refused copy. The log under the child's id and the log under the unknown subtree id must each be there once, and so must the element at `cell2`, while `cell3` must be empty. I do not count the old `cell` path there, because its history includes both the first record and the clearing one. That number says something about how the move is stored and nothing about a right. These rows also show that `entities` and `logs` in the first reading are real places where records land.

One refused push stays without a stream check, namely the topic that lies outside the root. I am not certain that a listing accepts a prefix outside the root, and a helper that fails for that reason would report the wrong problem. The answer and the audit check for that push remain in the loop. The new header comment therefore speaks of logs under the root and does not claim more.

Acknowledgements are where the payload match is needed. The topic `apply` under this node's id is probably also used by the node for its own answers to edits, so counting every record there could find legitimate ones. Matching on the correlation id `forged` leaves only the attempt in question. At `site/line1/valve` the match is needed as well, because the accepted `c-m1` lands on the same topic as the one refused over MQTT.

For the accepted side I use `c-line2` at `site/line2/pump` and not `c-m1`. The machine `m1` acknowledges `c-m1` twice, once over MQTT and once over HTTPS, and I do not want to fix here whether the second one makes a second record. The acknowledgement of `c-line2` at the pump is sent once, so a count of 1 is a fair expectation. That `_Ack` records live in the `commands` stream is an inference from the stream the child uses for them, and it still has to be checked in a run.

For the deletions I expect exactly one record at `line2` and one at `line3`. A deletion that went through would probably add a clearing record at the same path, so the count would become 2 even though the person was told otherwise. After the answer that mentions `delete_impact` I also let machine `m2` publish a metric at its line. That covers the practical side, namely that a refused deletion leaves the machine's place usable.

In the test that compares versions, the present lines count the signals under line 2 once, after the accepted creation. That already implies that the first, refused creation left nothing, but only in hindsight. I now read zero directly after the refusal, then one after the accepted creation. Inside the loop I read zero under line 1 for both versions, `line2_version_` and `gone`. Today a signal stored under line 1 alongside the text that `el-line2` no longer exists would go unnoticed.

I leave refused definitions and refused resources out of this. I do not know for certain which stream each of them is kept in, and a zero read from the wrong stream would look like evidence without being any. The remaining assumption is that the exact counts of 1 rely on a stream keeping its history for the length of a run. The description of `Records` as every record in offset order supports that. None of the existing expectations becomes weaker, and the line 2 signal count keeps its value of 1.

@@ -1,8 +1,9 @@
 // No right is gained by writing records: one real nerrad with every listener, and each kind of
 // caller (local services, machines over HTTPS and MQTT with their certificates, people with
 // their tokens, a child node at the replication door) trying to gain a right by what it writes.
-// Each refusal is checked as the caller sees it and in the audit stream; the administrator and
-// the node still do the same things.
+// Each refusal is checked as the caller sees it and in the audit stream. Refused elements,
+// signals, acknowledgements and logs under the root are also looked for in their streams, where
+// none may be. The administrator and the node still do the same things.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +198,25 @@
            R"(,"definitions":[{"contract":")" + contract + R"(","definition":)" + definition +
            "}]}";
   }
+  // A place in a stream: the start of the topic, members of the payload (empty: any payload) and
+  // how many records must be there.
+  struct Spot {
+    std::string topic;
+    std::string match;
+    size_t records;
+  };
+  // Reads `stream` on the node at each of `spots`. An empty listing also satisfies a 0, so a
+  // table of refused writes names a record that must be there too where it can.
+  static void ExpectStored(const std::string& stream, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      EXPECT_EQ(node_->Records(stream, s.topic, s.match).size(), s.records)
+          << stream << ": " << s.topic << " " << s.match;
+    }
+  }
+  // The topic of the element at `path` below the node's site.
+  static std::string ElementAt(const std::string& path) {
+    return T("_SystemElement", kNode + "/site/" + path);
+  }
   // The denied audit events holding the members of `match`.
   static size_t Audits(const std::string& match) {
     return node_->Records("audit", "nerra/v1/_AuditEvent/", match).size();
@@ -362,6 +382,13 @@
        R"({"reason_code":"write_denied","actor_id":")" + kM1 + R"(","entity_type":"_Resource"})"},
   };
   RunCases(cases, [](const Case& c) { return Call(c.who, c.route, c.body); });
+
+  // The refused elements were not stored; the ids are where their holders wrote them, once. (Read
+  // before the moves below, whose paths begin with "spare" too.)
+  ExpectStored("entities", {{ElementAt("line1/dup"), "", 0},
+                            {ElementAt("other"), "", 0},
+                            {ElementAt("line2"), R"({"id":"el-line2"})", 1},
+                            {ElementAt("spare"), R"({"id":"el-spare"})", 1}});
 
   // The machine at line 2 still writes at its own element; the resource has one holder.
   EXPECT_EQ(Publish(Machine("m2"), T("_Metric", kNode + "/site/line2/m"), R"({"v":1})").status,
@@ -454,6 +481,14 @@
     EXPECT_EQ(a.body, c.answer);
     EXPECT_GE(Audits(R"({"reason_code":")" + c.audit + R"(","actor_id":")" + kChild + R"("})"), 1u);
   }
+  // Nothing of the refused pushes was stored, and the parent's element is as it was. (Read before
+  // the child's own cell lands at the same path.)
+  ExpectStored("entities", {{T("_Signal", kM1 + "/x"), "", 0},
+                            {T("_SystemElement", kChild + "/cell"), "", 0},
+                            {ElementAt("line2"), R"({"id":"el-line2"})", 1}});
+  ExpectStored("commands", {{T("_Ack", kM1 + "/x"), "", 0}});
+  ExpectStored("logs", {{T("_Log", kM3 + "/x"), "", 0}, {T("_Log", kNode + "/x"), "", 0}});
+
   // Its own records, its subtree's (an id this node does not know) and a move of its own
   // element that clears the old position in the same batch all land.
   EXPECT_EQ(
@@ -475,6 +510,11 @@
   const Answer copied = Push(
       "entities", {{T("_SystemElement", kChild + "/cell3"), R"({"id":"el-cell","name":"c3"})"}}, 4);
   EXPECT_EQ(copied.status, 400) << copied.body;
+  // What was accepted is stored once; the refused copy is not.
+  ExpectStored("logs", {{T("_Log", kChild + "/x"), "", 1},
+                        {T("_Log", "01JG35A5K7M9P2Q4R6S8T0VG01/x"), "", 1}});
+  ExpectStored("entities", {{T("_SystemElement", kChild + "/cell2"), "", 1},
+                            {T("_SystemElement", kChild + "/cell3"), "", 0}});
 }
 
 // ---- Acknowledgements -------------------------------------------------------------------------
@@ -523,6 +563,18 @@
             200);
   EXPECT_EQ(Publish(Machine("m2"), T("_Ack", kNode + "/site/line2/pump"), ack("c-line2")).status,
             200);
+
+  // Nothing of the refused acknowledgements was stored, whichever listener they came by. They are
+  // told by their correlation id: others may rightly be at the same topic.
+  auto naming = [](const std::string& correlation) {
+    return R"({"correlation_id":")" + correlation + R"("})";
+  };
+  ExpectStored("commands", {{T("_Ack", kNode + "/site/line1/x"), naming("forged"), 0},
+                            {T("_Ack", kNode + "/apply"), naming("forged"), 0},
+                            {T("_Ack", kNode + "/site/line1/valve"), naming("forged"), 0},
+                            {T("_Ack", kNode + "/site/line2/valve"), naming("c-m1"), 0},
+                            {T("_Ack", kNode + "/site/line1/pump"), naming("c-line2"), 0},
+                            {T("_Ack", kNode + "/site/line2/pump"), naming("c-line2"), 1}});
 }
 
 // ---- Edits ------------------------------------------------------------------------------------
@@ -561,6 +613,11 @@
   RunCases(cases, [](const Case& c) { return Call(c.who, c.route, c.body); });
   const Answer impact = Call(Person("cfgall"), "/publish", remove("el-line2", line2_version_));
   EXPECT_NE(Outcome(impact).find("delete_impact"), std::string::npos) << impact.body;
+  // No refused deletion wrote anything: each element still has the one record it was made with,
+  // and the machine bound to line 2 still writes there.
+  ExpectStored("entities", {{ElementAt("line2"), "", 1}, {ElementAt("line3"), "", 1}});
+  EXPECT_EQ(Publish(Machine("m2"), T("_Metric", kNode + "/site/line2/m"), R"({"v":1})").status,
+            200);
 }
 
 // What a person may read is told as it is: a version named in an edit is compared by its value
@@ -594,15 +651,20 @@
                   create("el-line2", {{"el-line1", gone}, {"el-line2", line2_version_}}));
   EXPECT_EQ(Outcome(a), refused("stale_version: system-element:el-line1 expected " +
                                 std::to_string(gone) + " got " + std::to_string(line1_version_)));
+  // A refused creation leaves no signal; the accepted one leaves its own.
+  const std::string at_line1 = T("_Signal", kNode + "/site/line1/");
+  const std::string at_line2 = T("_Signal", kNode + "/site/line2/");
+  ExpectStored("entities", {{at_line2, "", 0}});
   a = Call(Person("cfgtwo"), "/publish",
            create("el-line2", {{"el-line1", line1_version_}, {"el-line2", line2_version_}}));
   ExpectRan(a, R"({"correlation_id":")" + op + R"(","result_code":200,)");
-  EXPECT_EQ(node_->Records("entities", T("_Signal", kNode + "/site/line2/")).size(), 1u);
+  ExpectStored("entities", {{at_line2, "", 1}});
   // Configures and reads line 1 only: line 2 is out of reach, current or not.
   for (const uint64_t version : {line2_version_, gone}) {
     a = Call(Person("cfgone"), "/publish",
              create("el-line1", {{"el-line1", line1_version_}, {"el-line2", version}}));
     EXPECT_EQ(Outcome(a), refused("stale_version: system-element:el-line2 no longer exists"));
+    ExpectStored("entities", {{at_line1, "", 0}, {at_line2, "", 1}});
   }
 }
 
